FindNextLine copies the whole collection and works out where each item block starts before it compares a single byte, even when the match is in the very next item. For a one-off search, that is a second full copy of a possibly large collection, thrown away straight afterwards. A one-off search should read the collection's lines where they are already stored and stop at the first item that matches. Results must stay the same: the same search order, the same line index and the same -1 cases, also for files whose lines end in a lone CR or a lone LF.

FindNextLine checks that the collection has at least one item and that the text can match, then builds a temporary SearchText and calls its findNextLine. A SearchText holds the collection's bytes as they would be written, together with the start of each block. That suits repeated searches, and the list view does keep one for them. For a single call it means copying everything and locating every block, only to discard both when the function returns.

The cost does not depend on where the match is. With 1000 items, currentEntry 0 and a text that occurs in item 2, the present code prepares all 1001 blocks, the header item included, and then finds the match in the first item block it searches. What I want is for the same call to look at item 2 and return. A text that occurs nowhere still has to be compared with every item, but it should not need a full copy first.

Collection already offers what this needs. storedBody gives lines 1 to 13 of a block as a view, without a copy, and it is meant for scans over every item. The header line is not part of that view, and Find / Next does search headers, so I have to read it separately with line. Each block therefore takes at most two calls to the finder: one on the header and, if that finds nothing, one on the body.

The header has to come first. Its line index is the lowest in the block, so if the text occurs in both places, the header line is the right answer. Searching the two parts separately cannot lose a match either. A line break lies between them, and a text that holds a line break is found nowhere.

The main trap is line ends. The written bytes end every line in CR LF, so counting line feeds is enough there. A stored body keeps the line ends its file had, which may be a lone CR or a lone LF. A lone LF is already counted correctly by countNewlines, because it is still a line feed. A lone CR is missed, and every line after it would get an index that is too low.

Take a block whose header is line 14 and whose body starts with "a", CR, "b", CR, "c", and a search for "c". Today the bytes are written with CR LF first, so there are three line feeds between the start of the block and the match, and the result is 17. If I counted only line feeds in the stored body, I would get 0 and return 15, which is wrong. Counting the two lone carriage returns as well gives 14 + 1 + 2, which is 17 again.

So I add countLoneReturns, which counts a carriage return only when no line feed follows it. A CR LF pair is then counted once, through its line feed. With "a", CR LF, "b", CR, "c", the match is at offset 5, with one line feed and one lone return before it, and the result is again 17. A match cannot start between the CR and the LF of a pair, because the text holds neither character.

I call that function only when storedLineEndsAreCrLf is false. Most files probably use CR LF throughout, and for them the word-wise countNewlines is all that is needed. Either way the counting happens only once a match is found, and only up to the match inside one body, so a plain byte loop is good enough for the unusual files.

The other thing to protect is the search order. At present it is written out inside SearchText::findNextLine: from the item after the current entry to the end, then from item 1 through the current entry's item. Copying those lines into FindNextLine would leave two versions of the same rule to keep in step. I move the order into a template, searchInOrder, which takes a callable that searches a range of blocks. SearchText passes a lambda over its kept bytes, and FindNextLine passes one over the stored blocks.

The FindItemLine lookups stay in the same sequence and keep the same -1 exits, so a collection whose headers do not follow their places is treated as before. The end of the first range becomes itemCount() + 1. In SearchText::findNextLine this equals blocks, because the function has already returned -1 when the two differ. The second range still ends just after the current entry's block and is still looked up only when the first range gives no match.

For currentEntry -1, the first range starts at item 1 and covers every item. If nothing matches there, FindItemLine(0) normally gives line 0, so the second range runs from block 1 to block 1 and is empty. For the last item the first range is skipped, because currentEntry + 1 is not below the count, and the search goes straight to the wrap-around. An empty or unmatchable text returns -1 before any block is read.

I considered making SearchText itself read from the collection instead of from its own bytes. That would slow down the repeated case it exists for, since one contiguous buffer lets a single finder call run across many blocks. Reading block by block has its own small price: the header comes back as a QByteArray, so there is probably a short allocation per block examined. I accept that in place of one allocation the size of the file, and an early match examines few blocks.

The finder can be shared across all these calls, because find keeps no state that a later call depends on for its result. FindNextLine currently builds one TextFinder just to ask canMatch, and findNextLine then builds another. The new version builds one, checks it and uses it for the whole search.

Tests should compare FindNextLine with SearchText::findNextLine on the same collection for every currentEntry from -1 to the last item. The inputs should include a text found only in a header, one found in both a header and its body, one that only the wrap-around finds, and one found nowhere. The same comparison should run on collections read from bytes with lone CR, lone LF and mixed line ends, and after writeItem has rewritten one of their items, since such a body uses CR LF beside others that do not.

@@ -33,7 +33,8 @@
     return qPopulationCount(t);
 }
 
-// Lines of collection bytes end in CR LF; lines never hold a line feed of their own.
+// Lines of collection bytes end in CR LF; lines never hold a line feed of their own. Stored
+// lines may also end in a lone CR, which countLoneReturns counts.
 qsizetype countNewlines(const char* data, qsizetype from, qsizetype to)
 {
     qsizetype count = 0;
@@ -45,6 +46,16 @@
     }
     for (; i < to; ++i)
         count += data[i] == '\n';
+    return count;
+}
+
+// The number of carriage returns before `to` that end a line without a line feed. Only stored
+// lines have them, as they keep the line ends of the file they were read from.
+qsizetype countLoneReturns(QByteArrayView bytes, qsizetype to)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < to; ++i)
+        count += bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
     return count;
 }
 
@@ -65,6 +76,60 @@
         if (data[i] == '\n')
             --lines;
     return lines > 0 ? size : i;
+}
+
+// The order of Find / Next: from the item after the current entry's item to the end, then from
+// item 1 through the current entry's item itself. `searchBlocks(first, end)` returns the line
+// of the first match in the blocks from `first` up to, but not including, `end`, or -1.
+template <class SearchBlocks>
+int searchInOrder(const Collection& collection, int currentEntry, SearchBlocks searchBlocks)
+{
+    const int count = collection.itemCount();
+    const int firstItemLine = collection.FindItemLine(1);
+    if (firstItemLine < 0)
+        return -1;
+    if (currentEntry + 1 < count) {
+        const int next = collection.FindItemLine(currentEntry + 2);
+        if (next >= 0) {
+            const int found = searchBlocks(next / kItemLines, count + 1);
+            if (found >= 0)
+                return found;
+        }
+    }
+    const int current = collection.FindItemLine(currentEntry + 1);
+    if (current < 0)
+        return -1;
+    return searchBlocks(firstItemLine / kItemLines, current / kItemLines + 1);
+}
+
+// The line of the first match in one block, read where the collection stores it, or -1. The
+// header is no part of the stored body; a match cannot run from one into the other, as a line
+// break lies between them.
+int findInStoredBlock(const Collection& collection, const TextFinder& finder, int block)
+{
+    const int headerLine = block * kItemLines;
+    if (finder.find(collection.line(headerLine)) >= 0)
+        return headerLine;
+    const QByteArrayView body = collection.storedBody(block);
+    const qsizetype at = finder.find(body);
+    if (at < 0)
+        return -1;
+    qsizetype lineEnds = countNewlines(body.data(), 0, at);
+    if (!collection.storedLineEndsAreCrLf())
+        lineEnds += countLoneReturns(body, at);
+    return int(headerLine + 1 + lineEnds);
+}
+
+// The same for the blocks from `first` up to, but not including, `end`; no block after the
+// first match is looked at.
+int findInStoredBlocks(const Collection& collection, const TextFinder& finder, int first, int end)
+{
+    for (int block = first; block < end; ++block) {
+        const int found = findInStoredBlock(collection, finder, block);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -184,7 +249,7 @@
 
     // Searches from the start of block `first` to the start of block `end`; a match cannot
     // run over a line break, as the text holds none.
-    auto search = [&](qsizetype first, qsizetype end) -> int {
+    return searchInOrder(collection, currentEntry, [&](qsizetype first, qsizetype end) -> int {
         if (first < 0 || end <= first)
             return -1;
         const qsizetype from = m_blockStart[first];
@@ -195,30 +260,18 @@
         const qsizetype block = std::upper_bound(m_blockStart.begin(), m_blockStart.end(), found) -
                                 m_blockStart.begin() - 1;
         return int(block * kItemLines + countNewlines(data, m_blockStart[block], found));
-    };
-
-    const int firstItemLine = collection.FindItemLine(1);
-    if (firstItemLine < 0)
-        return -1;
-    if (currentEntry + 1 < count) {
-        const int next = collection.FindItemLine(currentEntry + 2);
-        if (next >= 0) {
-            const int found = search(next / kItemLines, blocks);
-            if (found >= 0)
-                return found;
-        }
-    }
-    const int current = collection.FindItemLine(currentEntry + 1);
-    if (current < 0)
-        return -1;
-    return search(firstItemLine / kItemLines, current / kItemLines + 1);
+    });
 }
 
 int FindNextLine(const Collection& collection, const QString& text, int currentEntry)
 {
-    if (collection.itemCount() < 1 || !TextFinder(text).canMatch())
-        return -1;
-    return SearchText(collection).findNextLine(collection, text, currentEntry);
+    const TextFinder finder(text);
+    if (collection.itemCount() < 1 || !finder.canMatch())
+        return -1;
+    // A single search does not repay the copy that SearchText keeps for repeated ones.
+    return searchInOrder(collection, currentEntry, [&](int first, int end) {
+        return findInStoredBlocks(collection, finder, first, end);
+    });
 }
 
 } // namespace vexil
